While an uninstall asks for the administrator right, FWProductRun::cancel() does nothing. No script has run yet, but a user who changes their mind and then enters the password still gets the product removed. Cancelling should work until the uninstaller is in place: the run ends as Cancelled, however the password dialogue is answered, the scripts do not run, and a right the run obtained for itself is given up. A run cancelled or destroyed before the dialogue opens should not open it. A caller's own authorization is still never freed, and scripts already handed to the uninstaller finish as today.

The gap is in the guard at the top of cancel(). It returns when m_ended, m_cancelled, m_installer or m_scriptsRunning is set, and runScripts() sets m_scriptsRunning before its background work even begins. The comment above the guard says that this includes the time in which the right is still being asked for. That time can be long, because a password dialogue waits for a person, and it is also the last moment at which stopping costs nothing.

The declared contract points the other way. The Cancelled outcome is described as cancel() being called before the installer or the scripts ran, and while the dialogue is open no script has run. So I treat the present behaviour as a gap and not as a rule to preserve. The state that really makes a cancel too late is the existence of an uninstaller, and the run already has a member for that, m_uninstaller.

Take an uninstall with scripts A and B and no authorization in the request. Both scripts have arrived, the dialogue is open, and the caller calls cancel(). Today m_ended and m_cancelled are false, m_installer is null and m_scriptsRunning is true, so the call returns. If the user then enters the password, the right is granted, the uninstaller is made, and A and B run. With the new guard m_uninstaller is still null, so the call goes on, sets m_cancelled and queues the Cancelled end.

Changing the guard alone would be worse than leaving it. The background work knows nothing of m_cancelled, so the delegate would hear Cancelled and the scripts would still run once the password was entered. The answer to the dialogue has to be checked against the cancel, and the check belongs wherever the work could otherwise move a step closer to running something.

The background thread must not read m_cancelled, which is a plain bool that belongs to the main thread. It must not lock the run there either, because it could then drop the last reference and destroy the run off the main thread. I therefore want a small object shared by both sides with an atomic flag. The authorization, the question of who frees it and the operation name belong to the same stretch of work, so I put them in the same object, ScriptRight.

Something on the main thread has to hold that object so that cancel() can reach it. A new member of the run would mean changing its class declaration, and I want to keep this inside the implementation. Relay is defined here, is owned by the run and lives as long as it does, so it can hold the pointer. Its callOffScripts() does nothing when no scripts have been handed over, which makes it safe to call from every cancel and from the destructor.

runScripts() then looks at the flag at three points. The first is before the right is asked for, so a run that is already cancelled or destroyed opens no dialogue. The second is after the right has been granted, before any script is written to a file. The third is in the main-thread turn that would install the uninstaller. As cancel() also runs on the main thread, the third look settles the matter: either the cancel came first and nothing starts, or uninstallerMade() came first and the new guard ignores the cancel.

A second example covers the refusal. The caller cancels while the dialogue is open, and the user then dismisses the dialogue as well. If the new guard stood alone and the refusal reached the main thread ahead of the queued end, rightFailed() would end the run as RightRefused and the Cancelled report would be dropped. With the added check, rightFailed() sees m_cancelled and returns, so the delegate hears Cancelled in either order. Without a cancel, a refusal still gives RightRefused and a failed creation still gives RightNotCreated.

Freeing keeps its present rule but gets a single home. Today the ownership is a local bool called own, tested in two places, with a third free on the refusal path. ScriptRight derives it once from whether the request brought an authorization, and giveUp() frees only one that the run obtained itself. When a granted right turns out to be unwanted, the background thread frees it directly, and the main-thread turn sends the freeing to the background, since it may wait for a run that still uses the authorization and for a helper process.

One detail in the handover matters more now that an uninstaller can be made and then not used. The background function copies its uninstaller pointer into the main-thread turn and keeps its own local copy. If that turn finishes first, the last reference goes on the background thread, although an uninstaller is meant to be destroyed on the main thread. Moving the pointer into the closure removes that local reference, so an unused uninstaller normally goes with the turn that rejects it.

The destructor benefits from the same flag. At present, when the run is destroyed right after runScripts() has queued its work, the dialogue still opens, although the later turn finds no run and starts nothing. Calling the scripts off in the destructor lets the first look stop that. Scripts that have already been handed to an uninstaller are unaffected, because nothing checks the flag after that point.

There is a limit I accept: the request for the right is a blocking call, and I have no means of closing an open dialogue from outside. It stays on the screen until the user answers it, and only its answer loses its effect. I prefer to report Cancelled in the next turn, as other cancels do, and not wait for the dialogue, because the caller has already made its decision.

m_scriptsRunning remains, since it still marks that the downloads are over. A row uses pendingScriptURLs() and takes an empty list as a sign of its own, so I leave that flag's meaning alone and change only its comment. Whether every row actually offers a cancel while the dialogue is open still has to be checked; this change only makes such a call effective.

Tests should pin down a cancel while the right is being obtained, once with the right granted and once with it refused. Each expects exactly one end, Cancelled, and no productRunUninstallStarted. A cancel before the background work begins should leave the count of right requests where it was. With an authorization passed in the request, a cancel before the handover should end the run as Cancelled and leave that authorization unfreed. Finally, a cancel after the uninstaller has been set should still let the scripts end as Uninstalled or UninstallFailed.

@@ -3,8 +3,9 @@
  * their reports come back through Relay, which looks the run up weakly, and lead either to
  * runInstaller() or, once the last script has arrived, to runScripts(). Both do the blocking work
  * on a background thread with copied values and come back to the main thread before touching the
- * run again. The flags m_cancelled, m_scriptsRunning and m_ended, together with m_installer,
- * decide which reports and calls still count. An end after a successful start() goes through
+ * run again. The flags m_cancelled and m_ended, together with m_installer and m_uninstaller,
+ * decide which reports and calls still count; a ScriptRight carries a cancel over to the
+ * background work of runScripts(). An end after a successful start() goes through
  * end(), which lets only the first one reach the delegate.
  */
 #include "engine/FWProductRun.h"
@@ -22,16 +23,59 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
 
 namespace {
 
-// Freeing waits for a run that still uses the authorization and ends a helper process: never on the
-// main thread.
-void freeInBackground(std::shared_ptr<platform::Authorization> authorization)
-{
-    if (authorization)
-        platform::runInBackground([authorization = std::move(authorization)] { authorization->free(); });
-}
+// The authorization of one uninstall and whether its scripts are still wanted, shared by the run and
+// its background work. Any thread may call callOff() and isCalledOff(); the other calls follow one
+// another.
+class ScriptRight
+{
+public:
+    ScriptRight(std::shared_ptr<platform::Authorization> passed, const char* operation)
+        : m_operation(operation), m_own(!passed), m_authorization(std::move(passed))
+    {}
+
+    void callOff() { m_calledOff = true; }
+    bool isCalledOff() const { return m_calledOff; }
+    const std::shared_ptr<platform::Authorization>& authorization() const { return m_authorization; }
+
+    // Asks for the right unless the request brought an authorization, and blocks while the password
+    // dialogue is open. Without the right, answers how the run ends.
+    std::optional<FWProductRunEnd::Outcome> obtain()
+    {
+        if (m_authorization)
+            return std::nullopt;
+        const FWRunAuthorization::AdministratorRight right = FWRunAuthorization::obtainAdministratorRight(
+            FWInstaller::defaultAuthorizationFlags(), m_operation);
+        m_authorization = right.authorization;
+        if (right.granted())
+            return std::nullopt;
+        // An authorization that exists without the right means it was refused; none at all means it
+        // could not be created. The first was made for this run and has to be freed here.
+        giveUp();
+        return right.authorization ? FWProductRunEnd::Outcome::RightRefused
+                                   : FWProductRunEnd::Outcome::RightNotCreated;
+    }
+
+    // Frees an authorization obtained above; one from the request stays the caller's. Freeing waits
+    // for a run that still uses it and ends a helper process: never on the main thread.
+    void giveUp()
+    {
+        if (m_own && m_authorization)
+            m_authorization->free();
+    }
+
+private:
+    // Only the pointer is kept, so the text must stay valid until the right has been asked for; a
+    // string literal does.
+    const char* const m_operation;
+    const bool m_own;
+    std::shared_ptr<platform::Authorization> m_authorization;
+    std::atomic<bool> m_calledOff{false};
+};
 
 FWProductRunEnd ending(FWProductRunEnd::Outcome outcome, const QString& failureText = QString(),
                        const platform::Error& error = platform::Error(), const QString& path = QString())
@@ -57,6 +101,15 @@
     // ever.
     explicit Relay(std::weak_ptr<FWProductRun> run) : m_run(std::move(run)) {}
 
+    // Kept here for the run, so that cancel() and the destructor reach work that is already in the
+    // background.
+    void setScriptRight(std::shared_ptr<ScriptRight> right) { m_scriptRight = std::move(right); }
+    void callOffScripts()
+    {
+        if (m_scriptRight)
+            m_scriptRight->callOff();
+    }
+
     void downloadStarted(const std::shared_ptr<FWDownloader>& downloader) override
     {
         // The locked reference also holds the run for the length of the call, so a delegate that
@@ -121,6 +174,7 @@
 
 private:
     const std::weak_ptr<FWProductRun> m_run;
+    std::shared_ptr<ScriptRight> m_scriptRight;
 };
 
 std::shared_ptr<FWProductRun> FWProductRun::make(FWProductRunRequest request)
@@ -141,6 +195,9 @@
     // still report through the relay finds no run.
     m_ended = true;
     cancelDownloads();
+    // A password dialogue that is not open yet stays closed; scripts that already run are not
+    // affected.
+    m_relay->callOffScripts();
     // A package that never ran goes with the run; an installer that runs removes its own.
     if (!m_packagePath.isEmpty() && !m_installer)
         QFile::remove(m_packagePath);
@@ -223,15 +280,17 @@
 
 void FWProductRun::cancel()
 {
-    // Once m_installer is set or the scripts have been handed to the background, a cancel is
-    // ignored; that includes the time in which the administrator right is still being asked for.
-    if (m_ended || m_cancelled || m_installer || m_scriptsRunning)
+    // Once m_installer or m_uninstaller is set, a cancel is ignored. While an uninstall still asks
+    // for the administrator right it has no uninstaller yet, so it can be stopped then too.
+    if (m_ended || m_cancelled || m_installer || m_uninstaller)
         return;
     // Set before the downloads are cancelled, so a failure they report because of it is ignored by
     // downloadFailed(). m_ended stays false until the later turn, or end() would drop the
     // Cancelled report.
     m_cancelled = true;
     cancelDownloads();
+    // An open password dialogue cannot be closed from here, but its answer no longer counts.
+    m_relay->callOffScripts();
     // Emptying the path as well stops a later install() and keeps the destructor from removing the
     // file a second time.
     if (!m_packagePath.isEmpty())
@@ -424,63 +483,55 @@
 
 void FWProductRun::runScripts()
 {
-    // Set before the background work begins, because no uninstaller exists yet that could tell
-    // cancel() it is too late.
+    // Set before the background work begins: no script's download is pending any more. It does not
+    // make a cancel() too late; only m_uninstaller does.
     m_scriptsRunning = true;
-    const QList<QByteArray> scripts = m_scripts;
-    const std::shared_ptr<platform::Authorization> passed = m_request.authorization;
-    // Only the pointer is copied, so the text must stay valid until the right has been asked for;
-    // a string literal does.
-    const char* const operation = m_request.rightOperation;
-    platform::runInBackground([scripts, passed, operation, weak = weak_from_this()] {
-        std::shared_ptr<platform::Authorization> authorization = passed;
-        if (!authorization) {
-            const FWRunAuthorization::AdministratorRight right = FWRunAuthorization::obtainAdministratorRight(
-                FWInstaller::defaultAuthorizationFlags(), operation);
-            if (!right.granted()) {
-                // An authorization that exists without the right means it was refused; none at all
-                // means it could not be created. The first was made for this run and has to be
-                // freed here.
-                const FWProductRunEnd::Outcome outcome = right.authorization
-                                                             ? FWProductRunEnd::Outcome::RightRefused
-                                                             : FWProductRunEnd::Outcome::RightNotCreated;
-                if (right.authorization)
-                    right.authorization->free();
-                platform::performOnMainThread([weak, outcome] {
-                    if (const std::shared_ptr<FWProductRun> run = weak.lock())
-                        run->rightFailed(outcome);
-                });
-                return;
-            }
-            authorization = right.authorization;
+    const std::shared_ptr<ScriptRight> right =
+        std::make_shared<ScriptRight>(m_request.authorization, m_request.rightOperation);
+    m_relay->setScriptRight(right);
+    platform::runInBackground([scripts = m_scripts, right, weak = weak_from_this()] {
+        // No password dialogue for a run that was cancelled or destroyed before this work began.
+        if (right->isCalledOff())
+            return;
+        if (const std::optional<FWProductRunEnd::Outcome> failure = right->obtain()) {
+            platform::performOnMainThread([weak, outcome = *failure] {
+                if (const std::shared_ptr<FWProductRun> run = weak.lock())
+                    run->rightFailed(outcome);
+            });
+            return;
+        }
+        // The dialogue may have been open for long. A right granted after a cancel is given up
+        // before any script is written to its file.
+        if (right->isCalledOff()) {
+            right->giveUp();
+            return;
         }
         QVariantMap options;
-        options[FWInstaller::optionAuthorizationRef()] = FWInstaller::authorizationOption(authorization);
+        options[FWInstaller::optionAuthorizationRef()] =
+            FWInstaller::authorizationOption(right->authorization());
         // The scripts are written to their files here, off the main thread.
         std::shared_ptr<FWUninstaller> uninstaller = FWUninstaller::uninstallerWithScripts(scripts, options);
-        // Decides who frees: an authorization from the request stays the caller's, one obtained
-        // above is freed by this run on every path, whether the scripts run or not.
-        const bool own = !passed;
-        platform::performOnMainThread([weak, uninstaller, authorization, own] {
+        // Moved, so that this thread keeps no reference: an uninstaller that is not used is to be
+        // destroyed on the main thread.
+        platform::performOnMainThread([weak, right, uninstaller = std::move(uninstaller)] {
             const std::shared_ptr<FWProductRun> run = weak.lock();
-            // If the run has gone by now, the scripts are not started. This is the main thread, so
-            // the authorization is freed through the background.
-            if (!run || !uninstaller) {
-                if (own)
-                    freeInBackground(authorization);
-                if (run)
+            // The last look before the scripts start: if the run has gone or was cancelled by now,
+            // they do not. This is the main thread, so the right is given up through the background.
+            if (!run || !uninstaller || right->isCalledOff()) {
+                platform::runInBackground([right] { right->giveUp(); });
+                // After a cancel() the Cancelled end is told by cancel() itself.
+                if (run && !run->m_cancelled)
                     run->end(ending(FWProductRunEnd::Outcome::UninstallFailed));
                 return;
             }
             // Before start(), so that the relay recognises the uninstaller's first report.
             run->uninstallerMade(uninstaller);
-            platform::runInBackground([uninstaller, authorization, own, weak] {
+            platform::runInBackground([uninstaller, right, weak] {
                 uninstaller->start();
                 // Only after start() has returned, because the uninstaller uses this authorization
                 // through its options. This is already a background thread, so it can be freed
                 // directly.
-                if (own)
-                    authorization->free();
+                right->giveUp();
                 platform::performOnMainThread([weak] {
                     if (const std::shared_ptr<FWProductRun> run = weak.lock())
                         run->uninstallerFinished();
@@ -519,6 +570,9 @@
 
 void FWProductRun::rightFailed(FWProductRunEnd::Outcome outcome)
 {
+    // After a cancel() the end is Cancelled, whatever became of the right meanwhile.
+    if (m_cancelled)
+        return;
     // No uninstaller was made, so no report will come through the relay; the end has to be told
     // from here.
     m_scriptsRunning = false;
